A user can build a shortcut from any letter, any digit or one of eleven punctuation marks, and the recorder must recognise each of those keys when it is pressed. The tests feed the recorder made-up key values only, so a single key that it misreads could go unnoticed, and the settings would then refuse or misrecord it. Extend the tests so that each of these character keys, pressed with Control, Alt, Super or all three, reads back as the shortcut it belongs to. Letters should also be covered with Shift and with Caps Lock.

The opening comment describes two tests. One hands made-up key values and modifier states to recorderKey, and the other compares the label of a Shortcut with the label GTK makes for the same keys. The second test already turns a shortcut's modifiers into a GDK mask, but it only passes that mask to gtk_accelerator_get_label. It never gives the same press to recorderKey, so nothing checks that a key the application can register is also a key the user can record.

That link matters because two separate pieces of code have to agree on the keys. GlobalHotKey::keySym goes from a key name to an X key symbol name, and recorderKey goes from a key value to a key name. The declared contract of recorderKeyForCharacter gives the single-character keys as a to z, 0 to 9 and the marks [ ] ; ' , . / \ - = and the backquote, which makes 47 in all. If one of them were missing or wrong on either side, the hand-picked rows would probably miss it unless they happened to name that key.

I want a third test that goes over these 47 characters. For each one it asks keySym for the symbol name, gets the key value from gdk_keyval_from_name, and expects recorderKey to give back the shortcut the press was made from. I prefer this to more rows of made-up key values, because a row repeats by hand what keySym already knows and says nothing about whether the two directions agree. The characters themselves I write out in the test, since no declaration offers them as a list, and a literal string also notices if a key stops being supported.

The test needs the same modifier conversion that the label test does inside its loop. Copying that expression would leave two versions to keep in step, so I move it into a small function, gdkMask, in the anonymous namespace and call it from both places. The expression stays the same: command gives GDK_CONTROL_MASK, option GDK_MOD1_MASK, control GDK_SUPER_MASK and shift GDK_SHIFT_MASK. It still returns an int, so the cast in the call to gtk_accelerator_get_label stays as it is, and the label test checks exactly what it checks today.

Four modifier sets are enough for each character: command, option and control alone, and the three together. The single ones show that no modifier is taken for another, and the combined one shows that none is dropped. For the character "[", the press with GDK_CONTROL_MASK must read as "cmd+[", and the press with all three masks must read as "ctrl+alt+cmd+[". Under the present label test, a mask like these only ever leads to a label, so a wrong reading in recorderKey has no effect there.

Shift needs more care. On a real keyboard, Shift changes the key value as well as the state, and for digits and punctuation the resulting character depends on the keyboard layout. Pairing the plain value of "1" with GDK_SHIFT_MASK would describe a press that common layouts do not produce, so I leave Shift out for those keys. For letters the change is predictable: gdk_keyval_to_upper gives the capital. The letter "a" with command and shift therefore arrives as GDK_KEY_A with GDK_CONTROL_MASK | GDK_SHIFT_MASK, and it must read as "shift+cmd+a".

Caps Lock also produces the capital, but it must not count as Shift. The header says that Lock is ignored and that characters are lower-cased, so GDK_KEY_A with GDK_CONTROL_MASK | GDK_LOCK_MASK must read as "cmd+a". This is the case most likely to go wrong if somebody later derives Shift from the letter's case instead of from the state, so it is worth checking for all 26 letters next to the Shift case.

For comparison I use the text from description(), because a mismatch in the key or in the modifiers then appears readably in the failure message. A press without a key name must not dereference the empty optional, so the small lambda that reads a press returns the text "no key name" in that case. No description can equal that text here, so the comparison fails and the loop goes on to the remaining keys. Only a missing key symbol stops the test, because there is no key value to try without one.

Nothing outside the tests has to change. The new code uses std::string and std::string_view directly, so I include both headers. The opening comment counts the tests and says what each does, so it has to mention the third one.

@@ -1,16 +1,28 @@
 /*
  * Checks the recorder's reading of key presses and the text a shortcut is shown with. No button is
- * built: the first test hands made-up key values and modifier states straight to recorderKey, and
- * the second compares Shortcut's own label with the one GTK makes for the same keys.
+ * built: the first test hands made-up key values and modifier states straight to recorderKey, the
+ * second compares Shortcut's own label with the one GTK makes for the same keys, and the third
+ * reads the character keys of global shortcuts back through recorderKey.
  */
 #include "shortcut_recorder_button.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "quillet/platform/global_hot_key.h"
 
 namespace quillet::gtk {
 namespace {
+
+// The reverse of recorderKey's mapping of the modifiers: command and shift give GDK_CONTROL_MASK |
+// GDK_SHIFT_MASK.
+int gdkMask(Shortcut::Modifiers m) {
+  using M = Shortcut::Modifiers;
+  return (m.contains(M::command) ? GDK_CONTROL_MASK : 0) | (m.contains(M::option) ? GDK_MOD1_MASK : 0) |
+         (m.contains(M::control) ? GDK_SUPER_MASK : 0) | (m.contains(M::shift) ? GDK_SHIFT_MASK : 0);
+}
 
 // Each row goes through recorderKey and then Shortcut's text form, so a wrong key and a wrong
 // modifier both show up as a text mismatch.
@@ -67,12 +79,7 @@
     ASSERT_TRUE(shortcut) << text;
     const std::optional<std::string> sym = platform::GlobalHotKey::keySym(shortcut->key());
     ASSERT_TRUE(sym) << text;
-    using M = Shortcut::Modifiers;
-    const M m = shortcut->modifiers();
-    // The reverse of recorderKey's mapping: "shift+cmd+space" gives GDK_CONTROL_MASK |
-    // GDK_SHIFT_MASK.
-    const int mask = (m.contains(M::command) ? GDK_CONTROL_MASK : 0) | (m.contains(M::option) ? GDK_MOD1_MASK : 0) |
-                     (m.contains(M::control) ? GDK_SUPER_MASK : 0) | (m.contains(M::shift) ? GDK_SHIFT_MASK : 0);
+    const int mask = gdkMask(shortcut->modifiers());
     // GTK allocates the label; a failed EXPECT_EQ does not return, so g_free still runs.
     gchar* label = gtk_accelerator_get_label(gdk_keyval_from_name(sym->c_str()), static_cast<GdkModifierType>(mask));
     EXPECT_EQ(shortcut->label(), label) << text;
@@ -80,5 +87,33 @@
   }
 }
 
+// A character key that can be registered as a global shortcut can also be recorded: its press
+// reads back as the shortcut it was made from.
+TEST(RecorderKeyTest, CharacterKeysReadBackAsTheirShortcuts) {
+  using M = Shortcut::Modifiers;
+  constexpr std::string_view characters = "abcdefghijklmnopqrstuvwxyz0123456789[];',./\\-=`";
+  // The text form of what the recorder reads; no shortcut has the text for a missing key name.
+  const auto recorded = [](guint keyval, int state) {
+    const RecorderKey key = recorderKey(keyval, static_cast<GdkModifierType>(state), false);
+    return key.key ? Shortcut(*key.key, key.modifiers).description() : std::string("no key name");
+  };
+  for (const char character : characters) {
+    const std::string name(1, character);
+    const std::optional<std::string> sym = platform::GlobalHotKey::keySym(name);
+    ASSERT_TRUE(sym) << name;
+    const guint keyval = gdk_keyval_from_name(sym->c_str());
+    for (const M modifiers : {M::command, M::option, M::control, M::command | M::option | M::control}) {
+      EXPECT_EQ(recorded(keyval, gdkMask(modifiers)), Shortcut(name, modifiers).description());
+    }
+    // With Shift, a digit or punctuation key gives a character that depends on the layout.
+    if (!g_ascii_isalpha(character)) continue;
+    // Shift and Caps Lock both give the capital, but only Shift is part of the shortcut.
+    const guint capital = gdk_keyval_to_upper(keyval);
+    const M shifted = M::command | M::shift;
+    EXPECT_EQ(recorded(capital, gdkMask(shifted)), Shortcut(name, shifted).description());
+    EXPECT_EQ(recorded(capital, gdkMask(M::command) | GDK_LOCK_MASK), Shortcut(name, M::command).description());
+  }
+}
+
 }  // namespace
 }  // namespace quillet::gtk
